Several checks in the idqueue backend tests read a result's values before they know that those values are there. The contents check looks at size but not at class or storage. In the random test against the model, the key, pop and peek steps leave out some or all of size, class and presence, and the pop checks in the result shape test dereference results that may be missing. A faulty backend could then cause an out-of-bounds read or a crash instead of a test failure. These checks should fail with a message saying what was wrong with the result.

The tests read numeric results through the `re` vector of the returned array. That is safe only if three things hold: the plug-in stored an array in the slot, the array is a full double array, and it has the expected number of elements. The checks I want to repair establish some of these conditions but not all of them, and then read as if all of them held.

The contents check comes closest. It tests `ids` and `keys` for null and requires each to be `n` by 1, and its comment explains that a shorter result would be read past its end. But the number of rows says nothing about `re` unless the class is double. In the stand-in, `re` belongs to double arrays, the other numeric classes keep their elements in `raw`, and a sparse double array has only its stored values in `re`. A result of the right shape can therefore still be too short to index.

Suppose the model holds three ids and a faulty backend returns the ids as a 3-by-1 int32 array. Today `ids->rows` is 3 and `ids->cols` is 1, so the condition lets it through. The loop then reads `ids->re[0]` from an empty vector, which is undefined behaviour. With the class checked as well, the same result gives a failure starting with "contents, ids: " and saying that the result is of class int32, not a full real double array.

The pop step in the random test has a different gap. It requires two stored results and then compares only the first one's `rows` with `take`. If `take` is 3, the ids are 3 by 1 and the keys are 1 by 1, the check passes although the second vector has one element where three are needed. After the change, slot 1 is refused with "a result of 1x1, not 3x1". Counting the stored results doesn't prove that slot 0 is filled either, because `results_stored` also counts guard slots. Checking each slot by itself settles that too.

The key step asserts only that slot 0 is not null, and then indexes `re` up to `k`. Its ids go in as a row, and a key result has the size of the ids, so the right expectation is 1 by `k`. That also holds for `k` equal to 0, where the result has to be 1 by 0 and no element is read. The peek step compares whole vectors, so it can't run past an end, but it dereferences both slots without knowing that either one is filled. A clean call that stored nothing would crash the test there.

I want one helper for all of this, `full_double`, which takes the array and the expected rows and columns. Repeating null, class, storage and size conditions at each place would be long, and it would let the checks differ, as the present ones do. The helper returns an `AssertionResult`, as the contents check already does, so the calling test picks ASSERT or EXPECT and the failure text carries the reason. It tests for null first, because the later conditions dereference the pointer. Class and storage come before size, so an array of the wrong class is reported as such even when its size is wrong too.

Comparing `re.size()` with the expected count would also prevent the bad read, and it would be shorter. I prefer to check the properties themselves. A sparse array that happens to store every element would pass a length test, and the message could only give a number where the class name is much more useful. Refusing complex arrays goes a little beyond memory safety, but an imaginary part would otherwise go unnoticed by code that reads only `re`.

Where a test itself reads values after the check, it has to end the test, so those places use ASSERT. ExpectClean is no substitute, since it records failures with EXPECT and execution goes on. In the shape test, the loop over the two results of `pop` with `m` reads no values, so EXPECT is enough there, and a fault in the first column doesn't hide one in the second. The pop without `m` that follows does read both slots, so it needs ASSERT for each of them.

No expectation gets weaker. The row and column requirements stay as they are, with class and storage added to them, and the comparisons of values and bits are untouched. The comment in the contents check has to mention class and storage as well as size, because size is no longer the only reason for a refusal. In the random test I call the loop variable `slot`, since `k` there already means the number of ids in the step.

A sound backend should notice nothing, as the values compared today already have to be in `re`, and full real double columns are what the class promises. I still have to run the tests to confirm it. The cases to pin down are the empty ones: contents of an empty queue and a pop of 0 must both give 0-by-1 columns, and they have to pass the helper without any element being read.

@@ -57,6 +57,27 @@
 ArrayPtr Row(std::vector<double> v) {
   const int32_t n = static_cast<int32_t>(v.size());
   return standin::matrix(1, n, std::move(v));
+}
+
+// Whether a result can be read as re[0] to re[rows * cols - 1]: it is there, it is a full real
+// double array, and it has exactly this size. The size alone doesn't tell: an int32 array leaves
+// re empty and a sparse one keeps only its stored values there, whatever rows and cols say.
+// Checked before a result is read, it turns a wrong result into a failure with a reason, where the
+// test would otherwise read past an end or follow a null pointer.
+::testing::AssertionResult full_double(const mxArray *a, int32_t rows,
+                                       int32_t cols) {
+  if (a == nullptr)
+    return ::testing::AssertionFailure() << "no result stored";
+  if (a->cls != Class::kDouble || a->sparse || a->complex)
+    return ::testing::AssertionFailure()
+           << "a result of class " << standin::class_name(a->cls)
+           << (a->sparse ? ", sparse" : "") << (a->complex ? ", complex" : "")
+           << ", not a full real double array";
+  if (a->rows != rows || a->cols != cols)
+    return ::testing::AssertionFailure()
+           << "a result of " << a->rows << "x" << a->cols << ", not " << rows
+           << "x" << cols;
+  return ::testing::AssertionSuccess();
 }
 
 // The queue holds exactly the model: contents in ascending id, the keys
@@ -72,12 +93,17 @@
   const mxArray *ids = out.result(0);
   const mxArray *keys = out.result(1);
   const int32_t n = static_cast<int32_t>(m.size());
-  // Both columns must be exactly n-by-1 before the loop below, which indexes them by the model's
-  // size: a shorter result would otherwise be read past its end. An empty queue must therefore
-  // give 0-by-1 columns, not 0-by-0.
-  if (ids == nullptr || keys == nullptr || ids->rows != n || ids->cols != 1 ||
-      keys->rows != n || keys->cols != 1)
-    return ::testing::AssertionFailure() << "contents of another shape";
+  // Both columns must be full double arrays of exactly n-by-1 before the loop below, which indexes
+  // them by the model's size: a shorter result, or one of another class or storage, would
+  // otherwise be read past its end. An empty queue must therefore give 0-by-1 columns, not 0-by-0.
+  for (int slot = 0; slot < 2; ++slot) {
+    const ::testing::AssertionResult readable =
+        full_double(out.result(slot), n, 1);
+    if (!readable)
+      return ::testing::AssertionFailure()
+             << "contents, " << (slot == 0 ? "ids" : "keys") << ": "
+             << readable.message();
+  }
   int32_t j = 0;
   // Walks the model and the two columns in step, j being the row, so ids that are right but out of
   // ascending order fail as well.
@@ -177,7 +203,9 @@
             break;
           }
           ExpectClean(out);
-          ASSERT_NE(out.result(0), nullptr);
+          // The ids went in as a 1-by-k row, so the keys must come back as one too. Only then are
+          // there k of them to read below.
+          ASSERT_TRUE(full_double(out.result(0), 1, k));
           // m[id] would add an entry for an id not held; that can't happen here, since the search
           // above found each id in the model.
           for (int32_t j = 0; j < k; ++j)
@@ -197,7 +225,11 @@
                                   : b.call(2, "pop", q.get(), Args(Num(take)));
           ExpectClean(out);
           ASSERT_EQ(out.results_stored(), 2);
-          ASSERT_EQ(out.result(0)->rows, take);
+          // The loop below reads take elements of both columns, so each is checked, not just the
+          // ids.
+          for (int slot = 0; slot < 2; ++slot)
+            ASSERT_TRUE(full_double(out.result(slot), take, 1))
+                << "result " << slot;
           // One call that pops several must equal as many single pops of the model. next_pop only
           // finds the next entry, so it is erased here before the following one is looked up; the
           // peek case uses the same function and erases nothing.
@@ -216,6 +248,9 @@
           const Outcome out = b.call(2, "peek", q.get(), {});
           ExpectClean(out);
           const auto want = next_pop(m);
+          for (int slot = 0; slot < 2; ++slot)
+            ASSERT_TRUE(full_double(out.result(slot), 1, 1))
+                << "result " << slot;
           EXPECT_EQ(out.result(0)->re, std::vector<double>{double(want.first)});
           EXPECT_EQ(bits(out.result(1)->re),
                     bits(std::vector<double>{want.second}));
@@ -422,14 +457,13 @@
     SCOPED_TRACE("m " + std::to_string(m));
     const Outcome out = b.call(2, "pop", q.get(), Args(Num(m)));
     ExpectClean(out);
-    for (int k = 0; k < 2; ++k) {
-      EXPECT_EQ(out.result(k)->rows, m);
-      EXPECT_EQ(out.result(k)->cols, 1);
-      EXPECT_EQ(out.result(k)->cls, Class::kDouble);
-    }
+    for (int k = 0; k < 2; ++k)
+      EXPECT_TRUE(full_double(out.result(k), m, 1)) << "result " << k;
   }
   const Outcome last = b.call(2, "pop", q.get(), {});
   ExpectClean(last);
+  for (int k = 0; k < 2; ++k)
+    ASSERT_TRUE(full_double(last.result(k), 1, 1)) << "result " << k;
   EXPECT_EQ(last.result(0)->re, std::vector<double>{3});
   EXPECT_EQ(last.result(1)->re, std::vector<double>{30});
   EXPECT_EQ(last.result(0)->rows, 1);
